The first-look test only reads the window at the size it has when it is mapped. Window managers often maximise a window as it appears, and the area gained before the first frame could show black without the test noticing. The test should also check, under both the basic and the threaded render loop, that a window enlarged to the whole screen shows the page colour.

The test has one data column, renderLoop, with a row for "basic" and a row for "threaded". In each row it stops the application with SIGSTOP, maps the window with xcb_map_window, and then reads the geometry and the image at whatever size the window has. Nothing changes the size between the mapping and the reading, so the test covers only the area that the X server paints when it maps the window. The area that a window gains afterwards, while the application has still not drawn, goes unchecked.

That case matters because a window manager may well maximise a window that has just appeared. The server fills the gained area from the window's background, and the stopped application cannot help. I therefore want a second data column, maximised, crossed with the two render loops to give four rows. The two existing rows keep their names and pass false, so they do what they do today. A separate test function would have to repeat the whole start of the application and the wait for its map request, so a column is the smaller way.

The order of the requests is important. If the resize came before xcb_map_window, the server would simply paint a larger window on mapping, which is nearly the case already covered. I send xcb_configure_window after the mapping, so that the window grows while it is on the screen. The test holds the substructure redirect on the root, so its own configure request takes effect directly and does not come back as an event. The geometry request follows on the same connection, so its reply already reflects the new size.

The target is position 0, 0 with the width and height of the screen, taken from the same xcb_screen_t that supplies root. This avoids a second copy of the screen size in the test, and it keeps the window inside the screen, which xcb_get_image needs. For example, take a window that asks for 800 by 600 on a screen of 1920 by 1080. Today the geometry is 800 by 600 and the image covers 480000 pixels. In a maximised row the geometry becomes 1920 by 1080 and the image covers 2073600 pixels, of which 1593600 are in the area gained after the mapping. With maximised false, the result is still 800 by 600.

The maximised rows should also pin down that the enlargement really happened, because a request without effect would make them silent repeats of the others. I compare the geometry's width and height with those of the screen, and I keep the existing check for at least 100 in each direction. The image request already uses the geometry that was read, so it follows the new size without any change. The new rows should pass if the page colour is the background of the window itself, which is probably how the application gets it there before drawing.

@@ -71,17 +71,22 @@
     void theWindowShowsThePageColourBeforeItsFirstFrame_data()
     {
         QTest::addColumn<QString>("renderLoop");
-        QTest::newRow("basic render loop") << QStringLiteral("basic");
-        QTest::newRow("threaded render loop") << QStringLiteral("threaded");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("basic render loop") << QStringLiteral("basic") << false;
+        QTest::newRow("threaded render loop") << QStringLiteral("threaded") << false;
+        QTest::newRow("basic render loop, maximised") << QStringLiteral("basic") << true;
+        QTest::newRow("threaded render loop, maximised") << QStringLiteral("threaded") << true;
     }
 
     void theWindowShowsThePageColourBeforeItsFirstFrame()
     {
         QFETCH(QString, renderLoop);
+        QFETCH(bool, maximised);
         xcb_connection_t *c = xcb_connect(m_display.toLatin1().constData(), nullptr);
         const auto disconnect = qScopeGuard([c] { xcb_disconnect(c); });
         QVERIFY(!xcb_connection_has_error(c));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t root = screen->root;
         const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         QVERIFY2(!xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &redirect)),
             "another client manages the windows");
@@ -128,9 +133,21 @@
         QCOMPARE(::kill(pid_t(m_app.processId()), SIGSTOP), 0);
         QTRY_VERIFY(isStopped(m_app.processId()));
         xcb_map_window(c, window);
+        if (maximised) {
+            // Enlarged only once it is mapped, as a window manager may do: the area the window gains
+            // is the X server's to fill, for the application is stopped.
+            const uint32_t values[] = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+            xcb_configure_window(c, window,
+                XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                values);
+        }
         auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
         QVERIFY(geometry);
         QVERIFY(geometry->width >= 100 && geometry->height >= 100);
+        if (maximised) {
+            QCOMPARE(geometry->width, screen->width_in_pixels);
+            QCOMPARE(geometry->height, screen->height_in_pixels);
+        }
         auto image = reply(xcb_get_image_reply(c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
             nullptr));
